When a layer refuses a weight because it holds NaN or infinite values, the error says only that such values exist. On a large matrix that leaves the user to search for them by hand. The error should also say how many values are affected, out of how many, and the index of the first one. The existing wording and the ValueError type must stay, since callers may match on them.

`require_finite` reduces the whole weight to one bool, `finite`, and when it is false it raises a ValueError built from the class name, `what` and a fixed sentence. Nothing about the location or the extent survives that reduction. One stray infinity in a single row and a weight that has diverged entirely give the same text, although they point to very different causes. The layers' storage code passes "the weight" and the mode switching code passes "the new weight", so `what` says which tensor is meant but not where in it the problem lies.

I want the extra work to happen only once the weight is already refused, so the check that accepted weights go through stays as it is. On the failing path I compute `torch.isfinite(weight)`, bring the mask to the CPU as uint8 through `cpu_as`, and scan it for the first zero and the number of zeros. I considered scanning the float buffer `w` directly, but that serves only a float32 weight on the CPU, and a weight of another type or on another device would need a second implementation. The mask gives one routine for both branches. Its price is some temporary memory, about a byte per value for each copy of the mask, and if that allocation fails, the allocation error replaces the ValueError. I accept that on a path that already ends in an error.

Take a linear layer's weight of shape (4, 8) with NaN at [1, 3] and infinity at [2, 0]. Today the message is "KSXTrainableLinear: the weight holds NaN or infinite values; refusing to store it". With the new code the same text is followed by " (2 of 32 values, the first at [1, 3])". The first zero in the mask is at flat position 11, and dividing by the sizes from the last dimension backwards gives 11 % 8 = 3 and then 1 % 4 = 1.

The index is built from the mask's own shape, so it does not assume two dimensions. The divisions are safe because they run only after a zero has been found, which means that no dimension is empty. The mask is a second reading of the weight, so another thread could in principle overwrite the bad values between the check and this reading. In that case the scan finds nothing and the summary is empty, which leaves today's message instead of an invented position. The scan touches only the mask's bytes, so it runs without the GIL.

The details go after the old sentence, so a test that searches for that sentence still matches, while one that compares the complete message for equality would notice the suffix. A test should pin down the count and the index for the (4, 8) example in float32, and again in float64 so that the `is_floating_point` branch is covered too. A weight whose only bad value is the very last one is worth adding, because it checks the end of the scan and the index arithmetic together.

@@ -1,6 +1,9 @@
 // What both layers and both autograd functions share: the layer kinds, the
 // torch handles, CPU buffers of tensors and the finite-weight check.
 #include <Python.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "halvern/core/ksx/handover.hpp"
 #include "halvern/py/support.hpp"
@@ -96,6 +99,33 @@
 
 void raise_value_error(const std::string& message) { hp::raise(PyExc_ValueError, message); }
 
+namespace {
+// " (2 of 32 values, the first at [1, 3])" for a weight that require_finite
+// refuses; empty when the weight no longer holds such a value (another thread
+// wrote to it after the check).
+std::string non_finite_summary(nb::handle weight) {
+  const hp::TensorBuffer mask = cpu_as(hp::torch().attr("isfinite")(weight), hp::Dtype::kUInt8, hp::Use::kOwned);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  {
+    nb::gil_scoped_release release;
+    const std::uint8_t* begin = mask.as<const std::uint8_t>();
+    const std::uint8_t* end = begin + mask.numel;
+    const std::uint8_t* found = std::find(begin, end, 0);
+    first = static_cast<std::size_t>(found - begin);
+    count = static_cast<std::size_t>(std::count(found, end, 0));
+  }
+  if (count == 0) return "";
+  std::string index;
+  for (auto size = mask.shape.rbegin(); size != mask.shape.rend(); ++size) {
+    const std::size_t n = static_cast<std::size_t>(*size);
+    index = std::to_string(first % n) + (index.empty() ? "" : ", ") + index;
+    first /= n;
+  }
+  return " (" + std::to_string(count) + " of " + std::to_string(mask.numel) + " values, the first at [" + index + "])";
+}
+}  // namespace
+
 void require_finite(nb::handle weight, const LayerKind& kind, const char* what) {
   bool finite = true;
   hp::TensorBuffer w;
@@ -106,7 +136,8 @@
     finite = hp::truth(hp::torch().attr("isfinite")(weight).attr("all")());
   }
   if (!finite) {
-    raise_value_error(std::string(kind.class_name) + ": " + what + " holds NaN or infinite values; refusing to store it");
+    raise_value_error(std::string(kind.class_name) + ": " + what + " holds NaN or infinite values; refusing to store it" +
+                      non_finite_summary(weight));
   }
 }
 
